The glyph line test for an escape cut short does not contain one in its first case: the byte after the two escape bytes completes the escape. The matching width check ends in a low byte that would add nothing even if misread. Make both tests fail if a truncated escape's low byte counts as a character, and cover the complete escape separately, keeping the existing checks.

CutEscapeEndsTheLine draws "A", then the bytes 1 and 0x42, then "B", and expects only the red glyph. An escape is byte 1 followed by a low and a high byte, so the "B" is consumed as the high byte. The text is "A" followed by the complete character U+4242. The row is "rrrr............" because that character has no glyph, not because the line ended early. The check holds, but under the wrong test name, and an escape that ends after its low byte is not drawn at all in this test.

The width test has a related weakness. Its text "A", 1, 0x16 really is cut short, but 0x16 probably has no glyph in that test's table. A reader that dropped the byte 1 and took 0x16 as a character would then still return 10. The low byte has to be a code with a width of its own. With 0x41 as the low byte, the correct sum is 10 and the misreading gives 20.

For drawing, I build the text from "A" and the escape of 0x42, which is four bytes, and draw its prefixes. The full four bytes give "rrrrgggg........", which shows that the escape itself is good and that its glyph is the green one. Three bytes, ending after the low byte, must give "rrrr............", and so must two bytes. If the low byte were taken as 'B', the three-byte text would show the green pattern and fail. Simply deleting the trailing "B" from the present text would also give a real cut, but the prefixes put the complete and truncated forms side by side, so the missing byte is the only difference. Target is refilled with Back before each draw, since otherwise the green pixels of the first case would remain in the row.

The present "B" check is still worth having as a statement about complete escapes, so it moves unchanged into a test of its own. Alone it cannot tell "the character was skipped" from "the line stopped", so I follow it with the same text plus another "A". That must give "rrrrrrrr........", because U+4242 takes no room and drawing continues after it. The width test gets the same pair: "A", 1, 0x41, "A" sums to 10, since the last byte belongs to U+4141, and one more "A" brings the sum to 20.

All these expectations follow from the documented contract: NextEscapedChar returns false for an escape cut short by the end, and DrawLine skips characters without a glyph. I therefore expect the font code to need no change. The check with a lone byte 1 after "AB" stays as it is, because it is truly cut and covers the shortest remainder after two drawn glyphs.

@@ -131,6 +131,12 @@
   EXPECT_EQ(font.TextWidth("ABA" + Escaped({0x417, 0xFFFF}), 1), 20);
   // An escape cut short ends the sum.
   EXPECT_EQ(font.TextWidth("A" + std::string("\x01\x16", 2), 1), 10);
+  // Its low byte does not count as a character, even one that has a glyph.
+  EXPECT_EQ(font.TextWidth("A" + Escaped({0x41}), 1), 20);
+  EXPECT_EQ(font.TextWidth("A" + std::string("\x01\x41", 2), 1), 10);
+  // With one more byte the escape is whole, U+4141, and the sum goes on after it.
+  EXPECT_EQ(font.TextWidth("A" + std::string("\x01\x41", 2) + "A", 1), 10);
+  EXPECT_EQ(font.TextWidth("A" + std::string("\x01\x41", 2) + "AA", 1), 20);
   EXPECT_EQ(font.TextWidth("A\x01", 1), 10);
   EXPECT_EQ(font.TextWidth("", 1), 0);
 }
@@ -218,9 +224,26 @@
   EXPECT_EQ(Hex(Target.At(9, 1) & 0xFFFFFF), Hex(0x808080)) << "white blended half over black";
 }
 
-TEST_F(TDrawFixture, CutEscapeEndsTheLine) {
+TEST_F(TDrawFixture, WholeEscapeTakesTheNextTwoBytes) {
+  // The 'B' is the high byte of U+4242, which has no glyph; the line goes on after it.
   Glyphs.DrawLine(Canvas, &Picture, "A" + std::string("\x01\x42", 2) + "B", 0, 0, White, 0x504, 1);
   EXPECT_EQ(Row(0), "rrrr............");
+  Target = TBitmap32(16, 6, Back);
+  Glyphs.DrawLine(Canvas, &Picture, "A" + std::string("\x01\x42", 2) + "BA", 0, 0, White, 0x504, 1);
+  EXPECT_EQ(Row(0), "rrrrrrrr........");
+}
+
+TEST_F(TDrawFixture, CutEscapeEndsTheLine) {
+  // The escape of 'B' whole, then without its high byte, then without both:
+  // a low byte taken for a character would draw the green pattern.
+  const std::string line = "A" + Escaped({0x42});
+  const std::pair<size_t, const char*> cases[] = {
+      {4, "rrrrgggg........"}, {3, "rrrr............"}, {2, "rrrr............"}};
+  for (const auto& [size, expected] : cases) {
+    Target = TBitmap32(16, 6, Back);
+    Glyphs.DrawLine(Canvas, &Picture, line.substr(0, size), 0, 0, White, 0x504, 1);
+    EXPECT_EQ(Row(0), expected) << size << " bytes";
+  }
   Target = TBitmap32(16, 6, Back);
   Glyphs.DrawLine(Canvas, &Picture, std::string("AB\x01", 3), 0, 0, White, 0x504, 1);
   EXPECT_EQ(Row(0), "rrrrgggg........");
